The migration test covers only a start from an older build, 20500, where the later steps run. Nothing checks the ordinary start, where the build that ran last is the one running now. If a step ran again there, it could overwrite the user's calendar duration, replace their categories or send them back to onboarding, and this test would still pass. Please cover a start whose stored build is already 21100: the user's duration and category survive, no rebuild is announced, the session is not in onboarding and the what's-new sheet stays away.

The existing case stores `lastVersion` as 20500 and a `defaultCalendarDurationMinute` of 45, starts the app, and then expects the later migration steps to have left their marks: the session in `SessionState::onboarding`, two `rebuildingDataChanged` signals and the `whatsNew` sheet. All of that shows that steps run when they should. It says nothing about steps staying quiet when they are already done. A migration that ignored the stored build and ran its steps on every launch would satisfy each of those expectations.

That matters because these steps are destructive if they are repeated. One writes the calendar duration through the app state, others rebuild the categories, and the 21100 step moves the session machine to onboarding. A user who starts the same build twice must not lose a preference or a category. The process already runs as build 21100, so the natural counterpart is a start whose stored `lastVersion` is 21100 too. That needs no change to the environment or to `main`.

For the new case to mean something, it has to begin from the same user data as the old one, apart from the build number. I therefore move the three stored values into `storeLaterStart`, which takes the last build as a parameter, and the single category into `userProject`. Copying those lines into a second slot would also work, but the two cases could then drift apart, and the reader would have to compare them to see that only the build differs. A data-driven slot is the other option. I decide against it because the expectations are opposite in nearly every line, so the rows would carry a column for each check and read worse than two plain cases.

The delicate part is knowing when to look. `AppFixture::settle` waits until the stored `lastVersion` equals the current build, and with 21100 stored beforehand that condition holds at once. It still processes the event queue, but it no longer proves that the migration has finished, and checks for things that must not happen would pass too early. The sync channel is the better marker, since it is readied after the migration and then marked not authorised because nobody is signed in. So the new case waits for `WebsocketManagerStatus::notAuthorized()` after `settle` and only then checks the results.

With 20500 stored, the old case keeps its inputs and its outcome: two rebuilding signals, onboarding, and the `whatsNew` sheet because 205 sorts before 211. With 21100 stored, the duration is 45 before and after the start, the project list still holds its one entry, the rebuilding spy counts 0, and the sheet is not `whatsNew` because 211 does not sort before itself. Under the present test the second input is never tried, so a repeated step there goes unnoticed.

I phrase two of the checks as negatives on purpose. The fixture marks onboarding as done so that the timer starts idle, but what this case has to pin down is that the 21100 step does not run, so comparing against `SessionState::onboarding` is enough. In the same way, the sheet check rules out `whatsNew` and makes no claim about other sheets. The count of one project distinguishes a surviving category from a rebuilt list as long as the default list does not also hold exactly one entry, which is probably so. The spy on `rebuildingDataChanged` covers the rebuild independently of that size.

Each case builds its own `AppFixture`, which by default clears the defaults domain, the category file and the store, so the onboarding state left by the first case does not leak into the second. The stored values must still be written after the fixture is constructed and before `start`, because the app state reads its preferences when it is built. The comment above the class speaks only of a start after build 20500, so it gains a sentence for the start that runs no steps.

@@ -12,8 +12,27 @@
 using namespace kairu;
 using namespace kairu::test;
 
+namespace {
+
+// A later start: the build that ran last, and a calendar duration of the user's own.
+void storeLaterStart(UserDefaults& domain, const QString& lastBuild)
+{
+    domain.setBool(u"initialized"_qs, true); // the first-run values stay out of it
+    domain.setString(u"lastVersion"_qs, lastBuild);
+    domain.setInteger(u"defaultCalendarDurationMinute"_qs, 45);
+}
+
+// The user's one category; a rebuild replaces it with the default ones.
+Project userProject()
+{
+    return Project{u"W"_qs, u"Work"_qs, 1.0, ProjectStatus::active, ColorHash::two};
+}
+
+} // namespace
+
 // This process runs as build 21100 (see main), so a start after build 20500 runs the later migration steps
 // through the app state, the composition root's rebuilds and the session machine.
+// A start after build 21100 itself runs none of them.
 class TestMigrationSteps : public QObject
 {
     Q_OBJECT
@@ -23,13 +42,10 @@
     {
         AppFixture f(QUrl(u"http://127.0.0.1:9"_qs));
         const auto domain = Defaults::standard();
-        domain->setBool(u"initialized"_qs, true); // a later start: the first-run values stay out of it
-        domain->setString(u"lastVersion"_qs, u"20500"_qs);
-        domain->setInteger(u"defaultCalendarDurationMinute"_qs, 45);
+        storeLaterStart(*domain, u"20500"_qs);
         App& app = f.start();
         QCOMPARE(app.appState()->defaultCalendarDurationMinute(), 45);
-        app.projectService().setProjects(
-            {Project{u"W"_qs, u"Work"_qs, 1.0, ProjectStatus::active, ColorHash::two}});
+        app.projectService().setProjects({userProject()});
         QSignalSpy rebuilding(app.appState(), &AppState::rebuildingDataChanged);
         // The sync channel is readied only once the migration has stored the build number.
         QString versionWhenReady;
@@ -48,6 +64,24 @@
         QVERIFY(!app.appState()->rebuildingData());
         QVERIFY(app.appState()->sheet() == SheetType::whatsNew()); // 205 sorts before 211
     }
+
+    void theSameBuildRunsNoStep()
+    {
+        AppFixture f(QUrl(u"http://127.0.0.1:9"_qs));
+        storeLaterStart(*Defaults::standard(), u"21100"_qs);
+        App& app = f.start();
+        app.projectService().setProjects({userProject()});
+        QSignalSpy rebuilding(app.appState(), &AppState::rebuildingDataChanged);
+
+        f.settle();
+        // The build number matches from the start, so it is the sync channel that tells the migration ended.
+        QTRY_VERIFY(app.websocketManager().status() == WebsocketManagerStatus::notAuthorized());
+        QCOMPARE(app.appState()->defaultCalendarDurationMinute(), 45);
+        QCOMPARE(app.projectService().projects().size(), 1);
+        QVERIFY(app.sessionMachine().state() != SessionState::onboarding);
+        QCOMPARE(rebuilding.count(), 0);
+        QVERIFY(!(app.appState()->sheet() == SheetType::whatsNew())); // 211 does not sort before itself
+    }
 };
 
 int main(int argc, char** argv)
